Resuming a saved run does not fully clean it against the loaded game data. A mercenary keeps skills the data no longer has, and nothing reports them. An unknown perk that is saved only in the perk ID list disappears without being reported. If no level can be found for the run, the stripped state still overwrites the save file, and with no level pools at all the saved stage is spoilt too. The hub's notice can also outlive the run it describes. Resume should drop and name these leftovers, leave the file alone when the run cannot open, and keep the notice current.

The resume path has one job before any window opens: compare the run with the loaded data, drop what the data does not know, name it and write the result back. I find several places where it does this only partly. They belong together, because the list that DropUnknownFromRun returns decides both what the notice says and whether the file is written again.

The clearest gap is in the mercenary slots. The loop skips a slot if it is empty, open, or holds a troop that troopIDToInfo knows. A known troop is therefore accepted whole, and its skillList is never looked at. The roster code below it does look up each held skill and reports a miss as "skill '...'". The declaration of DropUnknownFromRun promises that unknown skills are dropped from the run, so the slots fall short of that promise.

Take a slot whose troop is known and whose skills are S1, which the data has, and S9, which it no longer has. Today the find on the troop ID succeeds, the loop continues, S9 stays in the slot and unknown gains nothing. With the new code the slot holds the same troop with S1 only, and unknown contains "skill 'S9'". The player then sees it in the notice, and the cleaned run is saved.

Both places need the same lookup, so I move the roster's search into TroopSkill, which takes a troop ID and a skill ID. I keep its exact behaviour: null entries are ignored, a missing list gives null, and if an ID occurs twice in the list the last match wins. The roster therefore selects the same records as before. Copying the search into the mercenary loop would work too, but then the two rules could drift apart.

I do not rebuild a mercenary from the catalogue as the roster does with its troops. That would replace every field of the saved record, including its skill records, and the fault here is only about unknown skills. WithKnownSkills keeps the saved record and the saved skill records, and filters the list alone. If nothing has to go, it returns the very same pointer, so a sound slot is untouched.

When something does have to go, the function makes a copy of the troop before it sets the shorter list. TroopInfo records are shared by pointer, and the record in a slot is probably not always private to that slot. Erasing in place could shorten a list that something else still reads. Copying a TroopInfo gives it a new skillList of the same skill records, which is what is wanted here.

There is one case where the roster's rule could be too strict for a mercenary. The catalogue entry may bring skills of its own, and a hired troop is probably a copy of such an entry. A skill found there is known to the data even if the troop's skill list lacks it. WithKnownSkills therefore accepts a skill from either source, so that a legitimate mercenary is not reported as damaged.

The perk ID list has a quieter form of the same problem. Suppose effectIDs holds P1 and P9, the owned records hold only P1, and the data does not know P9. Today P9 is erased, but unknown stays empty. There is no log line and no notice, and nothing triggers the write-back, so the file keeps P9 and the next resume meets it again. Under the new code unknown holds "perk 'P9'". A perk missing from both lists produces the same text twice, and the sort and std::unique at the end of the function reduce that to one. I leave the pools silent, since their perks are only on offer and not something the player has lost.

The level fallback has a fault at its edge. It computes std::clamp(run.gameLevel, 0, static_cast<int>(pools.size()) - 1) before it tests whether there are any pools. With no pools the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. An ordinary implementation turns a saved stage 3 into -1, and that value is stored in run.gameLevel. I clear the level ID first and clamp only when there are pools, so stage 3 remains 3 in that case. With nine pools a saved 12 still becomes 8, and the first level of that pool is still chosen.

That fault matters more because of what ResuemGame does next. An unknown level always adds to unknown, so SaveResumeData runs, and only afterwards does the method return because curLevelID is empty. The player gets no preparation window, and the file now holds a run without its level ID and without whatever else was filtered out. If the cause is incomplete data, repairing the data no longer brings the run back.

I therefore test for the empty level before the save. A run that cannot open leaves its file as it was, while a run that can open is still written back when something was dropped. I considered falling back to a neighbouring stage when the pool is empty, but that would silently move the player to another stage. The function already uses an empty ID to tell its caller that no level was found, and I keep that meaning.

The notice is the last piece. It is assigned only when unknown has entries, so an earlier text survives a later, clean resume. It also survives a new game, which does not touch it at all. This is most noticeable after a resume that finds no level, because the hub then stays in view with its buttons. ResuemGame now assigns the text every time, leaving it empty for a sound run, and StartNewGame clears it. The wording for a run with unknown entries is unchanged.

Tests should pin down a known mercenary with one known and one unknown skill, checking the remaining skill, the reported name and that the original record keeps its list. A sound mercenary should keep the same pointer and report nothing. An unknown perk present only in effectIDs should be named once, and so should one present in both lists.

For the level, a test needs an unknown ID with no pools, where the stage must keep its value and the ID must end up empty, and a stage past the last pool, where the clamp still applies. At the window, a resume without any level must leave the saved file unchanged, and a resume with a replaced level must write it. A clean resume or a new game after a reported one should leave the notice empty.

@@ -41,6 +41,40 @@
     return *level;
 }
 
+// The catalogue's record of a skill from the troop's own skill list, or null. A skill that exists
+// only for another troop is not found, and neither is any skill of a troop with no skill list.
+data::Ptr<data::SkillInfo> TroopSkill(const std::string& troopID, const std::string& skillID) {
+    data::Ptr<data::SkillInfo> skill;
+    const auto* skills = data::GameData::troopIDToSkillInfoList.find(troopID);
+    if (skills && *skills)
+        for (const auto& s : **skills)
+            if (s && s->ID == skillID) skill = s;
+    return skill;
+}
+
+// The saved mercenary without the skills the data no longer has, each of them added to `unknown`.
+// The skills on the troop's catalogue entry count as known too, since a hired troop may have
+// brought them along. Everything else of the saved record is kept.
+data::Ptr<data::TroopInfo> WithKnownSkills(const data::Ptr<data::TroopInfo>& saved, const data::TroopInfo& catalogue,
+                                           std::vector<std::string>& unknown) {
+    data::List<data::SkillInfo> kept;
+    for (const auto& held : saved->skillList) {
+        if (!held) continue;
+        const bool known = TroopSkill(saved->ID, held->ID) ||
+                           std::any_of(catalogue.skillList.begin(), catalogue.skillList.end(),
+                                       [&](const data::Ptr<data::SkillInfo>& s) { return s && s->ID == held->ID; });
+        if (known)
+            kept.push_back(held);
+        else
+            unknown.push_back("skill '" + held->ID + "'");
+    }
+    if (kept.size() == saved->skillList.size()) return saved;
+    // Records are shared, so the shorter list goes into a copy and not into the saved record.
+    auto troop = std::make_shared<data::TroopInfo>(*saved);
+    troop->skillList = std::move(kept);
+    return troop;
+}
+
 // Stages count from 0 here, so a run's first stage draws from pool 0. A stage outside the pools,
 // or one with an empty pool, throws before anything is indexed.
 std::string DrawStage(World& world, int gameLevel) {
@@ -68,9 +102,14 @@
         unknown.push_back("perk '" + (perk ? perk->ID : std::string()) + "'");
         return true;
     });
-    // The ID list and the pools are filtered without reporting; only perks removed from the owned
-    // list above are named.
-    std::erase_if(*run.effectIDs, [&](const std::string& id) { return !data::GameData::EffectIDToInfo.find(id); });
+    // An unknown perk may stand in the ID list alone, so it is named here as well; one that was in
+    // both lists is reduced to a single name at the end.
+    std::erase_if(*run.effectIDs, [&](const std::string& id) {
+        if (data::GameData::EffectIDToInfo.find(id)) return false;
+        unknown.push_back("perk '" + id + "'");
+        return true;
+    });
+    // The pools are filtered without reporting: their perks are on offer, not owned.
     for (auto& pool : run.allEffectInfos)
         if (pool)
             std::erase_if(*pool, [](const data::Ptr<data::RogueEffectInfo>& perk) {
@@ -81,8 +120,12 @@
         // A null slot gets a default record first, so the ID tests below and later readers have an
         // object to look at.
         if (!slot) slot = std::make_shared<data::TroopInfo>();
-        if (slot->ID == data::kEmptyID || slot->ID == kOpenHelperSlotID || data::GameData::troopIDToInfo.find(slot->ID))
+        if (slot->ID == data::kEmptyID || slot->ID == kOpenHelperSlotID) continue;
+        // A known troop stays in its slot, but the skills it was saved with are checked too.
+        if (const auto* known = data::GameData::troopIDToInfo.find(slot->ID)) {
+            slot = WithKnownSkills(slot, **known, unknown);
             continue;
+        }
         unknown.push_back("troop '" + slot->ID + "'");
         slot = std::make_shared<data::TroopInfo>();
         slot->ID = kOpenHelperSlotID;
@@ -104,13 +147,9 @@
         // The copied catalogue entry may bring skills of its own; clearing them leaves only what
         // the saved troop held.
         troop->skillList.clear();
-        const auto* skills = data::GameData::troopIDToSkillInfoList.find(saved->ID);
         for (const auto& held : saved->skillList) {
             if (!held) continue;
-            data::Ptr<data::SkillInfo> skill;
-            if (skills && *skills)
-                for (const auto& s : **skills)
-                    if (s && s->ID == held->ID) skill = s;
+            const data::Ptr<data::SkillInfo> skill = TroopSkill(saved->ID, held->ID);
             // No match was found in the troop's own skill list, so a skill that exists only for
             // another troop is dropped too. A troop with no skill list loses all its held skills
             // this way.
@@ -130,14 +169,17 @@
     if (!data::GameData::RogueLevelIDToInfo.find(run.curLevelID)) {
         unknown.push_back("level '" + run.curLevelID + "'");
         const auto& pools = data::GameData::AllRogueLevelInfoList;
-        // Brings a stage outside the pools back to the nearest one: with nine pools, a saved 12
-        // becomes 8. The replacement is the pool's first level, not a random draw, and an empty
-        // pool leaves the level ID empty for the caller to test.
-        const int stage = std::clamp(run.gameLevel, 0, static_cast<int>(pools.size()) - 1);
-        run.gameLevel = stage;
-        run.curLevelID = pools.empty() || pools[static_cast<size_t>(stage)].empty()
-                             ? std::string()
-                             : pools[static_cast<size_t>(stage)].front()->ID;
+        // Cleared first, so that the level ID is left empty for the caller to test whenever no
+        // replacement is found. With no pools at all the saved stage is kept as it is, since
+        // there is no range to bring it into.
+        run.curLevelID.clear();
+        if (!pools.empty()) {
+            // Brings a stage outside the pools back to the nearest one: with nine pools, a saved
+            // 12 becomes 8. The replacement is the pool's first level, not a random draw.
+            run.gameLevel = std::clamp(run.gameLevel, 0, static_cast<int>(pools.size()) - 1);
+            const auto& pool = pools[static_cast<size_t>(run.gameLevel)];
+            if (!pool.empty()) run.curLevelID = pool.front()->ID;
+        }
     }
     // std::unique removes only neighbouring duplicates, hence the sort. A troop missing from both
     // a mercenary slot and the roster is then named once.
@@ -156,6 +198,8 @@
     // The button goes at once, since the save made at the end of this method replaces the run it
     // would have resumed.
     if (resumeBtn) resumeBtn->SetActive(false);
+    // What an earlier resume left out has nothing to do with the new run.
+    if (notice) notice->text = std::string();
     run::PlayerData& run = battle::RunState();
     run.ResetPlayerData();
     // Reads the starting perks after the reset, so it relies on ResetPlayerData leaving
@@ -181,15 +225,18 @@
     run.ResetPlayerData();
     run.ResumePlayerData();
     const std::vector<std::string> unknown = DropUnknownFromRun();
-    if (notice && !unknown.empty()) {
-        std::string line = "存档中的未知内容已略去：";
+    if (notice) {
+        // Assigned on every resume, so a sound run clears what an earlier one reported.
+        std::string line;
+        if (!unknown.empty()) line = "存档中的未知内容已略去：";
         for (const std::string& what : unknown) line += " " + what;
         notice->text = line;
     }
+    // Without a level the run cannot open. The save file is left as it was, so that the run can
+    // still be resumed in full once the data has its level again.
+    if (run.curLevelID.empty()) return;
     // Writes the filtered state back, so the next resume does not meet the same unknown entries.
-    // This comes before the return below, so it also happens when no level could be found.
     if (!unknown.empty()) run::SaveResumeData();
-    if (run.curLevelID.empty()) return;
     if (prepareWindowInShop) prepareWindowInShop->Open(RunLevel(run.curLevelID));
     if (effectWindow) effectWindow->ShowEffectDes();
 }
